The part tree of a work can go stale while the dialog is open. Once a part has children in the tree, selecting it does not read them again, and selecting the work node never does. Lines that somebody else stores meanwhile therefore stay out of sight. Please offer a refresh in the context menu, for the work and for a part, to read-only users as well. Parts that were open below the refreshed node should be open again afterwards if they still exist, and a refreshed part's image and buttons should match its current kind. Without a chosen work, refresh is greyed.

The cause is the condition in OnSelchangedTree. A node is queried on selection only when `data->kind != kWorkKind && !m_tree.ItemHasChildren(m_selectedNode)` holds. A part with no children is asked again on every selection, but a part with at least one child is never asked again that way, and the work node is excluded outright. The structure comes from tables that other clients also write to, so the tree can show an old state for as long as the dialog stays open.

A concrete case shows it. Part A-01 is selected, two children are read, and the node is expanded. Another client then stores a third line below A-01. Selecting A-01 again finds `ItemHasChildren` true, so no query runs and the tree still shows two children. The context menu offers expand, new, modify and delete, and none of these is meant for reading stored lines again. With the refresh command, the two old nodes are deleted, the query runs again and three children appear.

I could drop the `ItemHasChildren` test and query on every selection. That would run queries each time somebody moves through the tree, and it would throw away the open levels below each part they touch. Lazy reading is a deliberate choice here, so I keep it and add an explicit command. The comment in OnSelchangedTree then says where a part that already has children is read again.

The context menu is the natural place. It already distinguishes the work from a part, and RunMenu already dispatches its commands. A button would need a control id and a handler declared elsewhere, while a menu id is local to this file. I give the new id the value 5, so the four existing ids keep their values and 0 still means a dismissed menu.

The entry stands directly after expand and outside the `!m_bReadOnly` block in both menus. Refreshing writes nothing, and people who only browse are the ones most likely to look at somebody else's changes. The comment saying that the read-only menu offers only Expand becomes false, so it has to name refresh too. When `m_strWorkID` is empty there is nothing to read, so the work menu greys the entry, and the command checks the same condition again before it does anything.

For the work node I reuse LoadWork under `m_bInitialising`, because OnSelchangedTree ignores selection changes while that flag is set. LoadWork probably also reads the work's name and manager again, so a changed name or a lost manager role would show up as well, which suits a refresh. I clear the flag before the open parts are restored. That is safe as long as reading and expanding nodes do not move the selection, and nothing in the restore loop selects anything.

For a part, reading only the children would be half the job. A part that was only declared for the work may since have received stored lines, and then its kind probably changes from a plain part to a team or archive part. The kind decides the image and the available commands. So the refresh asks GetPartKind again, stores the answer in the node's own data, sets the matching image pair and updates the buttons through CommandsFor. The selected image is `image + 1`, the same rule that the tree's own InsertItem follows for a given image.

A refresh that collapses everything would be annoying on a deep structure, so I record which parts are open beforehand. Item handles cannot serve for this, because the items below the refreshed node are deleted. Codes survive the reload, but one code may occur under several parents, so a part is remembered by the path of codes from the refreshed node down to it. Comparing node texts would be weaker, since a renamed part would no longer match.

To find the open parts I use `VisibleItems`, which lists the shown items from top to bottom. If the first child of a part is shown, that part is open and so is everything above it. This gives each open part once, and always an outer part before the parts inside it. That order matters, because B-02 below A-01 can only be found again after A-01 has been read. With both open under the work, the paths are {"A-01"} and {"A-01", "B-02"}. The refreshed node itself gives an empty path and is left out, since it is handled separately.

After the reload, each path is followed code by code among the children. If A-01 has been deleted meanwhile, both paths lead to nothing and are skipped. A part that is found is read with ExpandPartNode if it has no children yet, and then expanded. Parts that were collapsed are not read in advance; they become unread parts again and are queried when selected. If two siblings carry the same code, the path leads to the first of them, so only that one is opened again. I accept this, because the code is the only stable name the tree data offers.

Some limits are worth stating. Refreshing a part reads what lies below it, not whether the part itself still exists; refreshing the work answers that question for the first level. If a query fails after the old children are deleted, the node is left with whatever was read, probably together with an error message. Selecting a part that ended up empty queries it again, so it can recover without reopening the dialog. `m_bChanged` stays untouched, because a refresh stores nothing.

A test should open a work, select a part so that its children are read, insert another child row directly in the database, and check that selecting the part again changes nothing while refresh shows the new child. A second test should open two nested parts, refresh the work and expect both to be open again, then delete the outer part's row and expect a refresh to pass over it quietly. It is also worth checking that a read-only dialog offers the entry, that the entry is greyed before a work is chosen, and that the modify button follows a part whose kind has changed.

@@ -1,12 +1,13 @@
 /*
  * Manages the part structure of one team work as a tree. The root node stands for the work, its
- * first level comes from TeamWorkPartTree, and deeper levels are read only when a part is
- * selected. Those deeper levels come from the archive detail table, the team detail table, or
+ * first level comes from TeamWorkPartTree, and deeper levels are read when a part is selected or
+ * refreshed. Those deeper levels come from the archive detail table, the team detail table, or
  * TeamWorkPartTree again. Every node's item data points at a TreeItemData (kind, code, text) owned
  * by m_itemData, and the kind decides the node's image and which of new, modify and delete are
  * offered. The work is either preset by the caller or picked with the task selector. Users other
  * than the work's manager get a read-only view. Buttons and the context menu lead to the same
- * handlers, and each handler checks its conditions again.
+ * handlers, and each handler checks its conditions again. Refresh is offered by the context menu
+ * alone.
  */
 #include "teamwork/TaskPartDlg.h"
 
@@ -65,6 +66,7 @@
 constexpr UINT kMenuNew = 2;
 constexpr UINT kMenuModify = 3;
 constexpr UINT kMenuDelete = 4;
+constexpr UINT kMenuRefresh = 5;
 
 int ImageOfKind(const CString& kind) {
     if (kind == kArchivePartKind)
@@ -72,6 +74,47 @@
     if (kind == kTeamPartKind)
         return kTeamPartImage;
     return kPartImage;
+}
+
+// The codes from below some node down to a part. Unlike an item handle, it survives a reload.
+using CodePath = std::vector<CString>;
+
+CString CodeOf(const CTreeCtrlEx& tree, HTREEITEM item) {
+    const auto* data = reinterpret_cast<const TreeItemData*>(tree.GetItemData(item));
+    return data ? data->code : CString();
+}
+
+// The paths of the open parts below top, an outer part always before the parts inside it.
+std::vector<CodePath> OpenPartPaths(const CTreeCtrlEx& tree, HTREEITEM top) {
+    std::vector<CodePath> paths;
+    for (HTREEITEM item : tree.VisibleItems()) {
+        // A first child that is shown means that its parent is open.
+        if (tree.GetPrevSiblingItem(item))
+            continue;
+        CodePath path;
+        HTREEITEM node = tree.GetParentItem(item);
+        while (node && node != top) {
+            path.insert(path.begin(), CodeOf(tree, node));
+            node = tree.GetParentItem(node);
+        }
+        // The path is empty for top itself, and node is null for a part that is not below top.
+        if (node && !path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Null when a part on the path no longer exists.
+HTREEITEM FindPartByPath(const CTreeCtrlEx& tree, HTREEITEM top, const CodePath& path) {
+    HTREEITEM node = top;
+    for (const CString& code : path) {
+        node = tree.GetChildItem(node);
+        while (node && !(CodeOf(tree, node) == code))
+            node = tree.GetNextSiblingItem(node);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 // For example, name "Shaft" and code "A-01" give "Shaft [A-01]".
@@ -417,7 +460,8 @@
     }
     EnablePartButtons(CommandsFor(m_selectedNode));
     // Parts are expanded lazily. A part that has no children yet is queried on selection, and one
-    // that found none is queried again each time it is selected. The work node never is.
+    // that found none is queried again each time it is selected. The work node never is. A part
+    // that has children is not read again here; the refresh command does that.
     if (data->kind != kWorkKind && !m_tree.ItemHasChildren(m_selectedNode)) {
         ExpandPartNode(m_selectedNode, data->code, 0);
         m_tree.Expand(m_selectedNode, TVE_EXPAND);
@@ -578,7 +622,8 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kMenuExpand, "展开(&P)");
-    // In read-only mode the menu offers only Expand.
+    menu.AppendMenu(MF_STRING | (m_strWorkID.IsEmpty() ? MF_GRAYED : 0), kMenuRefresh, "刷新(&R)");
+    // In read-only mode the menu offers only Expand and Refresh.
     if (!m_bReadOnly) {
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING | (CommandsFor(m_selectedNode).canNew ? 0 : MF_GRAYED), kMenuNew,
@@ -596,6 +641,7 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kMenuExpand, "展开(&P)");
+    menu.AppendMenu(MF_STRING, kMenuRefresh, "刷新(&R)");
     if (!m_bReadOnly) {
         const PartCommands commands = CommandsFor(m_selectedNode);
         menu.AppendMenu(MF_SEPARATOR);
@@ -623,6 +669,37 @@
     case kMenuDelete:
         OnDeletePart();
         break;
+    case kMenuRefresh: {
+        TreeItemData* data = NodeData(m_selectedNode);
+        if (!data || m_strWorkID.IsEmpty())
+            break;
+        CWaitCursor wait;
+        const std::vector<CodePath> openParts = OpenPartPaths(m_tree, m_selectedNode);
+        if (m_selectedNode == m_rootNode) {
+            m_bInitialising = true;
+            LoadWork();
+            m_bInitialising = false;
+        } else {
+            // Lines stored meanwhile can change the kind, and with it the image and the commands.
+            data->kind = GetPartKind(data->code);
+            const int image = ImageOfKind(data->kind);
+            m_tree.SetItemImage(m_selectedNode, image, image + 1);
+            EnablePartButtons(CommandsFor(m_selectedNode));
+            DeleteChildItems(m_selectedNode);
+            ExpandPartNode(m_selectedNode, data->code, 0);
+            m_tree.Expand(m_selectedNode, TVE_EXPAND);
+        }
+        // Parts that were open are read and opened again, as far as they still exist.
+        for (const CodePath& path : openParts) {
+            const HTREEITEM part = FindPartByPath(m_tree, m_selectedNode, path);
+            if (!part)
+                continue;
+            if (!m_tree.ItemHasChildren(part))
+                ExpandPartNode(CTreeCursor(part, &m_tree), path.back(), 0);
+            m_tree.Expand(part, TVE_EXPAND);
+        }
+        break;
+    }
     // A dismissed menu returns 0 and does nothing.
     default:
         break;
